The emoji label's tests leave gaps in what they say about its slots. Nothing checks a slot that follows a mention, a repeated token or a character outside the basic plane, and only the first slot's recorded width is compared. Slots after ordinary text, a second draw, a new text with other tokens and a replaced face list are not covered either. Please cover these cases, check that the plain display text agrees with the decorated text, and extend the measuring checks to mentions, adjacent tokens and an empty face list. Existing expectations must stay as strict as they are.

The label turns each known token into one blank of the decorated text and reports a slot for it, with a record, a name and, once drawn, a rectangle. These values have to agree with each other, because a picture painted from a wrong location or size lands on top of the text. The tests look at them in a few situations, and the situations where they could drift apart are mostly missing.

The table of decorated texts is the first place. It has a token before a mention, where the slot is 1 and the mention shrinks only afterwards. A token after a mention is the harder case, since the mention loses its number before the slot is placed. In "@9@@客服 [生气]" the token starts at position 7 of the source, while the decorated text is "@客服" followed by two blanks, so the slot has to be at 4. With the present rows, a label that reports 7 for this text passes.

Two more rows belong in the same table. "[微笑]好[微笑]" uses one face twice and has to give slots 0 and 2 with the name listed twice, so a label that collects names without duplicates is caught. "😀[微笑]" starts with a character that takes two UTF-16 units, so its slot is 2, not 1. I write a short comment above the rows, because both the 4 and the 2 look surprising without an explanation.

The loop under the table gathers the locations by hand and compares them and the names with the row. I need the same comparison after a second draw, after a new text and after a new face list. Copying the loop three times would make the cases hard to read, so I move it into a static helper of the fixture, expectSlots(), next to draw().

Having the helper makes one more check cheap: the character at each reported location must be a blank in the decorated text. The comparison with expected numbers already implies this wherever the decorated text is also compared. In the new tests that do not spell out the decorated text, it links the location to what the label really shows. The helper uses ASSERT_TRUE on the optional first, so a label without a decoration fails cleanly instead of dereferencing nothing.

An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the table test keeps its own ASSERT_TRUE before it dereferences attributeString(). The comparisons of locations and names keep their strictness, since the helper still uses EXPECT_EQ on both whole lists.

The drawing test compares both rectangles exactly, but only the width in the first record. A second record with a wrong width, or any record with a wrong height, goes unnoticed. The header describes the slot as a square of the line height and names "width" and "height" as record fields, so I check both fields of both records against side. The old check on the first width is contained in that loop, and an assertion on the number of records makes sure that the loop sees both.

That test only draws tokens that stand at the start of the line. For a slot behind ordinary text, the left edge should be where the text ends. TextMeasure::sizeOfText() gives that width, but rounded up to whole points, so I allow a difference of one point. The top needs no such margin. The slot is taller above the baseline than the text is, so the baseline stays one line height down and the top stays at 4, as for a line of tokens alone.

Drawing twice is worth its own case. The header promises that the layout is built at the first draw after a text change and kept for that text. A label that appended its rectangles at every paint would still pass the tests that draw once. With "[微笑]好[大笑]" there must be two rectangles after the first draw, and the second draw must leave the same two and the same fitHeight().

Replacing the text is covered today only with a null text and with a text that has no token, and what is checked for the latter is the height and the rectangles. I go from "[微笑][大笑]" to "好[生气]" instead. The label must then report the single slot 1 with the name "生气", and after drawing there must be one rectangle. If the records of the previous text stayed behind, the helper would see three locations instead of one.

The face list can also change while the label lives. The header asks for the list to be set before the text, so I do not test what happens between setMatchArray() and the next setText(), because that would turn an unspecified state into a requirement. I set a list that knows only "微笑" and then set "[微笑][大笑]" again. The first token becomes a blank and the second stays as "[大笑]", which shows that the new list replaces the old one and is not merged with it.

parseContent() promises the content as the label shows it, without the pictures. It is a static function and so probably reads the shared table, while the label uses the list it is given, which means that the two could drift apart. I compare both results for four texts, with a plain sentence, adjacent tokens, an unknown token and a token before a mention. I leave web addresses out, because the blanks around them are a finer point that deserves its own decision.

In the measuring test, the comment says that unknown tokens, mentions and addresses are measured as written, but the equality under it only uses the unknown token. I add the same equality for a mention. Two adjacent tokens must measure about twice side, within the point that rounding can add. With an empty list, "[微笑]" is no longer a known token, so its size must equal TextMeasure::boundingSize() of the written text.

I considered testing slots on wrapped lines and under centring as well. Their exact positions depend on line breaking and alignment rules that the header does not fix for slots, so an expected number would be a guess. I also do not compare pixels, since the pictures themselves may change without the slots being wrong. What remains is limited to values that follow from the documented behaviour and the existing expectations.

@@ -30,6 +30,20 @@
     // grab() renders the label at once, which runs its painting. The slot rectangles and the
     // fitted height exist only after that.
     static void draw(FaceLabel* label) { label->grab(); }
+    // Checks the slots the label reports for its present text: their positions and names in text
+    // order. Each position has to hold a blank of the decorated text.
+    static void expectSlots(const FaceLabel* label, const QList<int>& locations, const QStringList& names)
+    {
+        ASSERT_TRUE(label->attributeString().has_value());
+        const QString text = label->attributeString()->string();
+        QList<int> found;
+        for (const QVariant& image : label->images()) {
+            found.append(image.toMap().value("location").toInt());
+            EXPECT_EQ(text.mid(found.last(), 1), QStringLiteral(" "));
+        }
+        EXPECT_EQ(found, locations);
+        EXPECT_EQ(label->imageNames(), names);
+    }
 };
 
 // Builds an entry in the form the face list uses: the name without brackets and the name of the
@@ -56,6 +70,11 @@
         {"[[微笑]", "[ ", {1}, {"微笑"}},
         {"@1024@@Lin 你好", "@Lin 你好", {}, {}},
         {"看[生气]@9@@王五 去", "看 @王五 去", {1}, {"生气"}},
+        // The mention shrinks before the slot is placed, a face used twice is named twice, and a
+        // character outside the basic plane counts as two UTF-16 units.
+        {"@9@@客服 [生气]", "@客服  ", {4}, {"生气"}},
+        {"[微笑]好[微笑]", " 好 ", {0, 2}, {"微笑", "微笑"}},
+        {"😀[微笑]", "😀 ", {2}, {"微笑"}},
         {"", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -65,11 +84,7 @@
         // later test shows.
         ASSERT_TRUE(made->attributeString().has_value());
         EXPECT_EQ(made->attributeString()->string(), QString::fromUtf8(c.decorated));
-        QList<int> locations;
-        for (const QVariant& image : made->images())
-            locations.append(image.toMap().value("location").toInt());
-        EXPECT_EQ(locations, c.slots);
-        EXPECT_EQ(made->imageNames(), c.names);
+        expectSlots(made, c.slots, c.names);
         EXPECT_FALSE(made->isUserInteractionEnabled());
     }
 }
@@ -100,12 +115,72 @@
     EXPECT_EQ(made->imageInfoArr().at(0), QRectF(0, side + 4 - side, side, side));
     EXPECT_EQ(made->imageInfoArr().at(1), QRectF(side, 4, side, side));
     EXPECT_GT(made->fitHeight(), 0);
-    EXPECT_EQ(made->images().at(0).toMap().value("width").toDouble(), side);
+    // The records give the same square as the rectangles.
+    ASSERT_EQ(made->images().size(), 2);
+    for (const QVariant& image : made->images()) {
+        EXPECT_EQ(image.toMap().value("width").toDouble(), side);
+        EXPECT_EQ(image.toMap().value("height").toDouble(), side);
+    }
 
     // A new text drops the layout until it is drawn again.
     made->setText(QStringLiteral("没有"));
     EXPECT_EQ(made->fitHeight(), 0);
     EXPECT_TRUE(made->imageInfoArr().isEmpty());
+}
+
+TEST_F(FaceLabelTest, ASlotAfterTextStartsWhereTheTextEnds)
+{
+    const QFont font = Style::systemFont(16);
+    const double side = TextMeasure::lineHeight(font);
+    const QStringList texts{"好的", "没有表情的一句话"};
+    for (const QString& before : texts) {
+        SCOPED_TRACE(qPrintable(before));
+        FaceLabel* made = label(before + QStringLiteral("[微笑]"));
+        draw(made);
+        ASSERT_EQ(made->imageInfoArr().size(), 1);
+        const QRectF square = made->imageInfoArr().at(0);
+        // The measured width is rounded up to a whole point, the slot's left edge need not be.
+        EXPECT_NEAR(square.left(), TextMeasure::sizeOfText(before, font).width(), 1.0);
+        // The slot reaches higher than the text, so the baseline is that of a line of slots alone.
+        EXPECT_NEAR(square.top(), 4, 0.001);
+        EXPECT_EQ(square.size(), QSizeF(side, side));
+    }
+}
+
+TEST_F(FaceLabelTest, DrawingAgainKeepsTheLayout)
+{
+    FaceLabel* made = label(QStringLiteral("[微笑]好[大笑]"));
+    draw(made);
+    const QList<QRectF> squares = made->imageInfoArr();
+    const double height = made->fitHeight();
+    ASSERT_EQ(squares.size(), 2);
+    // The second draw uses the layout of the first and must not add its slots once more.
+    draw(made);
+    EXPECT_EQ(made->imageInfoArr(), squares);
+    EXPECT_EQ(made->fitHeight(), height);
+    expectSlots(made, {0, 2}, {"微笑", "大笑"});
+}
+
+TEST_F(FaceLabelTest, ANewTextReplacesTheSlots)
+{
+    FaceLabel* made = label(QStringLiteral("[微笑][大笑]"));
+    draw(made);
+    made->setText(QStringLiteral("好[生气]"));
+    expectSlots(made, {1}, {"生气"});
+    draw(made);
+    EXPECT_EQ(made->imageInfoArr().size(), 1);
+}
+
+TEST_F(FaceLabelTest, ANewFaceListReplacesTheOldOneForTheNextText)
+{
+    FaceLabel* made = label(QStringLiteral("[微笑][大笑]"));
+    const QVariantList faces{face("微笑", "face_smile")};
+    made->setMatchArray(faces);
+    made->setText(QStringLiteral("[微笑][大笑]"));
+    EXPECT_EQ(made->matchDict(), FaceLabel::matchDictWithArray(faces));
+    // The second token is not in the new list, so it stays as written.
+    EXPECT_EQ(made->attributeString()->string(), QStringLiteral(" [大笑]"));
+    expectSlots(made, {0}, {"微笑"});
 }
 
 TEST_F(FaceLabelTest, ANullTextDrawsNothingAndKeepsNoDecoration)
@@ -146,6 +221,16 @@
     EXPECT_EQ(FaceLabel::parseContent(QStringLiteral("")), QStringLiteral(""));
     EXPECT_FALSE(FaceLabel::parseContent(QStringLiteral("")).isNull());
     EXPECT_EQ(FaceLabel::parseContent(QStringLiteral("@7@@李雷 看[微笑]#话题#")), QStringLiteral("@李雷 看 #话题#"));
+}
+
+TEST_F(FaceLabelTest, ThePlainDisplayTextIsTheDecoratedText)
+{
+    // parseContent() needs no label, yet it has to give the text a label with the face list shows.
+    const QStringList texts{"没有表情的一句话", "[微笑][大笑]", "[不认识]和[微笑]", "看[生气]@9@@客服 去"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(FaceLabel::parseContent(text), label(text)->attributeString()->string());
+    }
 }
 
 TEST_F(FaceLabelTest, TheDictionaryTakesTheLastEntryOfAName)
@@ -175,6 +260,15 @@
     EXPECT_NEAR(measure("好[微笑]好").width(), measure("好好").width() + side, 1.0);
     // Unknown tokens, mentions and addresses are measured as written.
     EXPECT_EQ(measure("[不认识]"), TextMeasure::boundingSize(QStringLiteral("[不认识]"), font, room));
+    const QString mention = QStringLiteral("@1024@@客服 你好");
+    EXPECT_EQ(measure(mention), TextMeasure::boundingSize(mention, font, room));
+    // Adjacent tokens take a square each; only the sum is rounded up.
+    EXPECT_NEAR(measure("[微笑][微笑]").width(), 2 * side, 1.0);
+    // With an empty list no token is known, so this one is measured as written too.
+    const QString token = QStringLiteral("[微笑]");
+    EXPECT_EQ(FaceLabel::fitHeightWithString(token, font, room, QVariantList(), NSTextAlignment::Left,
+                                             NSLineBreakMode::WordWrapping),
+              TextMeasure::boundingSize(token, font, room));
     // Here measuring differs from display: the number in the mention is counted although the label
     // does not draw it.
     EXPECT_GT(measure("@1024@@Lin 你好").width(), measure("@Lin 你好").width());
